The rule for which file names belong to diary entries, and what is left once ".VME" is taken off, is spelled out separately in the two loops that turn folder listings into dates. The ending is tested in one step and cut off in another, so a later change could reach only one of them. State that rule once, with the same dates coming out as today.

Two loops turn a folder listing into dates, and both begin by asking endsWith whether the name ends in kEntryExtension. After that they go separate ways. The loop that skips folders passes the name to baseName, which keeps everything before the first '.', and hands the result to STOD. The loop that keeps regular files recomputes the length of kEntryExtension, cuts that many characters off the end and gives the key to parseDateKey. That subtraction is only safe because of the endsWith test two lines earlier, and nothing ties the two together.

I want one helper, entryStem, that tests the ending and removes it in the same step, returning nullopt for a name that does not qualify. A caller then cannot cut a name it has not tested, and the extension is mentioned in one function instead of three expressions. It can return a std::string_view, because STOD and parseDateKey both take one and the listing outlives each loop iteration. The dates already use std::chrono::year_month_day, so the code is C++20 and ends_with can replace the hand-written comparison. With that, endsWith and baseName have no job left.

The tempting further step is to merge the two loops completely, but they differ on purpose. One skips only folders, while the other requires isFile, so a dangling link counts in the first and not in the second. One turns a name that is not a date into today through STOD, and the other leaves it out. They also treat an extra dot differently. FirstDiaryRecord and LastDiaryRecord drive the main screen's first and last buttons, so I do not want a tidy-up to move where those land. The cut at the first '.' therefore stays in the folder-skipping loop, now applied to the stem and with a comment that says why.

Take "20030303.old.VME" as a regular file. At present baseName gives "20030303", so the first loop adds 3 March 2003, while the second loop gets the key "20030303.old", which is not eight digits and is left out. With entryStem both loops start from "20030303.old"; the first cuts it at the dot to "20030303" and adds the same day, and the second still rejects it. For a plain "20030303.VME" both loops arrive at "20030303" before and after. Cutting the stem at its first '.' always equals cutting the full name there, because if the stem has no dot, the first one in the name is the dot of ".VME" itself.

Two small cases deserve a check. A file called just ".VME" yields an empty stem, which STOD turns into today and parseDateKey refuses, as now. A lower-case "20030303.vme" is still ignored, since ends_with is case-sensitive too. A test should pin the double-dotted name in both loops, because that is the difference a later reader is most likely to flatten by accident.

@@ -15,13 +15,14 @@
 namespace velmora::store {
 namespace {
 
-// Case-sensitive, so ".vme" does not match ".VME".
-bool endsWith(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The file name without its ".VME" ("20030303.VME" gives "20030303"), or nullopt when it ends otherwise.
+// Case-sensitive, so ".vme" does not match ".VME". The result points into name.
+std::optional<std::string_view> entryStem(std::string_view name) {
+  constexpr std::string_view extension = kEntryExtension;
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  return name;
 }
-
-// The part of a file name before its first '.'.
-std::string baseName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 }  // namespace
 
@@ -42,8 +43,11 @@
   const Date today = m_today();
   for (const auto& entry : *listing) {
     // Only folders are skipped here, whereas entryDates keeps regular files only.
-    if (entry.isFolder || !endsWith(entry.name, kEntryExtension)) continue;
-    dates.push_back(STOD(baseName(entry.name), today));
+    if (entry.isFolder) continue;
+    const auto stem = entryStem(entry.name);
+    if (!stem) continue;
+    // Cut at the first '.', so "20030303.old.VME" counts as 3 March 2003; entryDates leaves it out.
+    dates.push_back(STOD(stem->substr(0, stem->find('.')), today));
   }
   return dates;
 }
@@ -66,10 +70,11 @@
   std::vector<Date> dates;
   for (const auto& entry : *listing) {
     // A dangling link or a pipe under an entry's name holds no entry to read.
-    if (!entry.isFile || !endsWith(entry.name, kEntryExtension)) continue;
-    // Strips ".VME" from the end: "20030303.VME" gives the key "20030303".
-    const std::string key = entry.name.substr(0, entry.name.size() - std::string_view(kEntryExtension).size());
-    if (const auto day = parseDateKey(key)) dates.push_back(*day);
+    if (!entry.isFile) continue;
+    const auto stem = entryStem(entry.name);
+    if (!stem) continue;
+    // The whole stem must be a date key.
+    if (const auto day = parseDateKey(*stem)) dates.push_back(*day);
   }
   // Sorted here so callers get date order whatever order the listing comes in.
   std::sort(dates.begin(), dates.end());
